The clip list in the piano widget offers no right-click menu for a clip. To play, copy, save or arpeggiate the selected clip, the user has to leave the list and find the matching button in the row below it. Please add a right-click menu to the list with the five operations that work on the selection: play as MIDI, play the chord, copy the chord name, save as, and start the arp. Use the button texts, order and grouping, and keep the buttons as they are. A tooltip on the section title should mention the menu.

The clip section puts the list in a vertical layout and the operations in a row of buttons underneath. The list has a minimum height and an expanding horizontal size policy, and then it is simply added to the layout. No action is added to it and no context menu policy is set at that point, so the buttons are the way this section offers its operations. That makes the user travel from the clip to the button row for each operation, although the clip is the thing being operated on.

Five of the seven buttons are about the selection, judging by the members they pass: `_play_selected_midi`, `_play_selected_chord`, `_copy_selected_chord_name`, `_save_selected_midi_as` and `_start_arp_from_selection`. The other two, `stop_arp` and `_save_arp_as_midi`, concern an arp rather than a clip. I leave those two out of the menu, because right-clicking one clip and being offered an operation that ignores it would be misleading.

Qt already has the mechanism for this. With `Qt::ActionsContextMenu`, a widget shows its own `actions()` as a menu on right-click, so I only have to set the policy and add a `QAction` per operation. The alternative is `Qt::CustomContextMenu`, where I would build a `QMenu` on each request and convert the click position to global coordinates myself. That gives more control over each opening, but this menu is fixed once the section is built, so the control buys nothing here.

The next question is what an entry does when it is triggered. I could connect it to the same `PianoWidget` member as the button, but then the pairing of text and operation would be wired twice. Instead I connect `QAction::triggered` to the button's `click`. The button stays the single route to the operation, and `click` does nothing on a disabled button, so the menu cannot get around a disabled state. The limitation is that an entry would still look enabled while its button is disabled. I accept that, because nothing in these lines disables a button.

To keep a button and its entry together, I add a local helper, `add_clip_button`, which calls the existing `add_button`, creates the entry with the same text, and returns the button. The member pointers are therefore assigned as before. The two arp buttons that stay out of the menu keep calling `add_button`. The spacing of 10 between groups gets a matching separator through a second helper, `next_group`, so the menu and the row are divided at the same points. Everything stays local to the function, and the class needs no new members.

Take a right-click on a chord clip as an example. Today this function gives the list no actions, so there is nothing from this section to show. With the new lines, `midi_list->actions()` holds seven items: "Play MIDI (system)", "Play Chord (Piano)", "Copy Chord Name", a separator, "Save Selected As…", a separator and "Start Arp". Choosing "Copy Chord Name" clicks `copy_chord_btn`, which runs `_copy_selected_chord_name` once, exactly as a click on the button itself does.

A right-click on an empty part of the list also opens the menu. The entries then do whatever the buttons would do with the current selection, so the members need no new case. Qt item views normally select the item under a right press, which makes the menu act on the clip that was clicked. `MidiDropList` probably keeps that behaviour, but it still has to be checked that it neither changes the right press nor has a context menu of its own, since the policy would take precedence over a `contextMenuEvent` override.

A context menu is easy to overlook, so I put a tooltip on the section title that mentions it. The title text stays the same. The comment at the top of the file says how the buttons are wired, and it gains a sentence about the menu. The comment on button order is extended to cover the entries as well.

A test should pin down the texts and order of the seven actions, with the separators in the fourth and sixth positions, and check that the policy is `Qt::ActionsContextMenu`. It should also trigger an entry and confirm that the matching button emits `clicked` exactly once, then disable that button and confirm that triggering the entry emits nothing. Finally, it should check that no entry carries the text "Stop Arp" or "Save Arp as MIDI…".

@@ -2,12 +2,15 @@
  * Builds the clip section of the piano widget: a title row with the Chord Octave box, the drop
  * list and a row of buttons. The list gets two callbacks that turn a dropped file or dropped text
  * into a ClipInfo through the widget's own parsers. Each button is wired straight to a PianoWidget
- * member that takes no arguments, and every created button is kept in a member pointer.
+ * member that takes no arguments, and every created button is kept in a member pointer. The
+ * buttons that work on the selected clip are repeated in the list's right-click menu, where each
+ * entry clicks its button.
  */
 #include "piano_widget/piano_widget.h"
 
 #include "piano_widget/flow_layout.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -26,6 +29,8 @@
     auto* title_row = new QHBoxLayout();
     auto* title = new QLabel(QStringLiteral("MIDI CLIPS (drop .mid or chord name here)"));
     title->setObjectName(QStringLiteral("sectionTitle"));
+    title->setToolTip(
+        QStringLiteral("Right-click a clip in the list to play, copy, save or arpeggiate it"));
     title_row->addWidget(title);
     title_row->addSpacing(20);
     title_row->addWidget(new QLabel(QStringLiteral("Chord Octave")));
@@ -43,6 +48,8 @@
         [this](const QString& text) { return _parse_chord_text(text); });
     midi_list->setMinimumHeight(160);
     midi_list->setSizePolicy(QSizePolicy::Expanding, midi_list->sizePolicy().verticalPolicy());
+    // Right-clicking the list shows the actions that add_clip_button and next_group give it below.
+    midi_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(midi_list);
 
     auto* controls = new FlowLayout();
@@ -55,18 +62,37 @@
         controls->addWidget(btn);
         return btn;
     };
+    // Adds a button for an op on the selected clip, plus a menu entry with the same text. The entry
+    // clicks the button, so a disabled button does nothing from the menu either.
+    auto add_clip_button = [this, add_button](const QString& text, void (PianoWidget::*op)()) {
+        auto* btn = add_button(text, op);
+        auto* entry = new QAction(text, midi_list);
+        connect(entry, &QAction::triggered, btn, &QPushButton::click);
+        midi_list->addAction(entry);
+        return btn;
+    };
+    // Starts a new group in both the button row and the menu.
+    auto next_group = [this, controls]() {
+        controls->addSpacing(10);
+        auto* separator = new QAction(midi_list);
+        separator->setSeparator(true);
+        midi_list->addAction(separator);
+    };
     // Buttons appear in the order added, with spacing separating the play, save and arpeggiator
-    // groups.
-    play_midi_btn = add_button(QStringLiteral("Play MIDI (system)"), &PianoWidget::_play_selected_midi);
+    // groups. The menu entries follow the same order, with separators between the groups.
+    play_midi_btn =
+        add_clip_button(QStringLiteral("Play MIDI (system)"), &PianoWidget::_play_selected_midi);
     play_chord_btn =
-        add_button(QStringLiteral("Play Chord (Piano)"), &PianoWidget::_play_selected_chord);
+        add_clip_button(QStringLiteral("Play Chord (Piano)"), &PianoWidget::_play_selected_chord);
     copy_chord_btn =
-        add_button(QStringLiteral("Copy Chord Name"), &PianoWidget::_copy_selected_chord_name);
-    controls->addSpacing(10);
+        add_clip_button(QStringLiteral("Copy Chord Name"), &PianoWidget::_copy_selected_chord_name);
+    next_group();
     save_selected_btn =
-        add_button(QStringLiteral("Save Selected As…"), &PianoWidget::_save_selected_midi_as);
-    controls->addSpacing(10);
-    start_arp_btn = add_button(QStringLiteral("Start Arp"), &PianoWidget::_start_arp_from_selection);
+        add_clip_button(QStringLiteral("Save Selected As…"), &PianoWidget::_save_selected_midi_as);
+    next_group();
+    start_arp_btn =
+        add_clip_button(QStringLiteral("Start Arp"), &PianoWidget::_start_arp_from_selection);
+    // These two work on the arp rather than on a clip, so they stay out of the menu.
     stop_arp_btn = add_button(QStringLiteral("Stop Arp"), &PianoWidget::stop_arp);
     save_arp_btn = add_button(QStringLiteral("Save Arp as MIDI…"), &PianoWidget::_save_arp_as_midi);
     controls->addStretch();
